When two screens in different folders each have a carousel or flip card with the same look and the same relative picture paths, the shared registry treats them as one object, even though the paths name different files. Only the first screen's pictures are then shared across the bundle, and the second screen's are left out. Such objects should each get their own place in the registry, with their own pictures. Objects whose written text and picture files both agree should still share one entry, and the registry's order should not start to depend on where the project is stored.

For a carousel or flip card, `registry_examine` copies the look and picture members into `entry`, writes that entry as compact JSON, and uses the text as the key in `out.procedural`. The picture paths in that text are exactly as the author wrote them. Since `emplace` keeps the first entry for a key, any later object with the same text is dropped, whichever scene it comes from.

That is wrong once scenes live in different folders, because a relative path only means something together with the scene that wrote it. The code already knows this: at the end of `collect_scene_resources`, each object's pictures are resolved with `registry_resolve_pictures` against the path of the scene in its `RegistryOrigin`. By then, however, the second object is gone, so there is nothing left to resolve against the second scene's folder.

Take `/p/home/main.json` and `/p/menu/main.json`, each with a `flip_card` of `w` 120 and `h` 80, `front` set to "front.png" and `back` set to "back.png". Both produce the key `{"back":"back.png","front":"front.png","h":80,"type":"flip_card","w":120}`, so one entry survives with scene 0 as its origin. Assuming the resolver joins a relative path to the scene's folder, as it probably does, that entry ends up naming `/p/home/front.png` and `/p/home/back.png`. The pictures under `/p/menu` never reach the registry. The menu screen then meets them only through its own object, which defeats the purpose of placing shared resources in front of every scene.

The key therefore has to include the files that the pictures name. I make a copy of `entry`, run `registry_resolve_pictures` on it with the current `scene_path`, and build the key from the written text, a line feed and the resolved text. In the example, both keys start with the same written text. The second halves differ, since one names `/p/home/back.png` and the other `/p/menu/back.png`, so two entries remain, with origins in scene 0 and scene 1. The final resolution step then gives each of them the files of its own scene.

A simpler idea is to resolve the paths inside `entry` itself and use that as the key. I reject it because the comment before the final resolution says that the seed sees the paths as written. Storing absolute paths in the object would let the project's location leak into the seed. Turning the pictures into path indexes, as the image branch does through `path_index`, would avoid the leak, but it would change the serialized objects, and with them probably the seed, of every project that has a carousel or flip card. Keeping `entry` untouched and changing only the key avoids both problems.

The written text goes first in the key for the sake of ordering. `procedural` is a `std::map`, so its key order decides the order of the registry objects. One compact JSON object is never a proper prefix of a different one, so two entries with different written text compare exactly as they do today. The resolved half only decides between entries whose written text is equal. For relative paths below one project root, those comparisons share the same leading folder, so moving the whole project should not reorder them. The line feed is a safe separator, because the writer escapes line feeds inside strings and compact output has no white space of its own.

Several cases keep their present result. Two scenes in the same folder with the same written object resolve to the same files and still share one entry. The same should hold for absolute paths written alike in scenes from different folders. A picture value that is not a string, or that is blank, is left alone by `registry_resolve_picture`, so it contributes the same text to both halves. Two objects that reach the same file through different spellings have different written text, so they stay separate entries, just as they are now.

`registry_examine` now needs the two resolving helpers, which are defined below it. I move them above it unchanged rather than forward-declare them. `procedural` also gets its own declaration, because its key now means something different from the keys of `images` and `spinners`. The comment before the final resolution has to change too, since it says that merging equal objects sees the paths as written, and that stops being true.

Callers will notice a difference only in projects that have such a collision. Their registry holds one more object for each distinct set of files beyond the first, so the scene's own objects shift by that much more, and the seed probably changes as well. The project compile passes `registry.objects` to `place_registry_objects`, and findings are brought back by a shift, so the longer registry should need no other adjustment.

A test should collect two scenes from different folders with the same flip card text and expect two objects, each naming the files of its own folder and each with the right origin scene. A second case with both scenes in one folder should still give a single object. A carousel with equal `icons` and nested `image_sets` is worth adding, because those paths are resolved by separate loops.

@@ -122,7 +122,9 @@
 struct RegistryCollection {
   std::map<std::string, std::uint64_t> path_indexes;
   std::vector<std::string> paths;  ///< by index
-  std::map<std::string, RegistryEntry> images, spinners, procedural;
+  std::map<std::string, RegistryEntry> images, spinners;  ///< by the object's text
+  /// By the object's text and, behind it, the same text with its picture paths resolved.
+  std::map<std::string, RegistryEntry> procedural;
   /// The first text of each font pack: a finding about the pack's font belongs there.
   std::map<FontPackKey, RegistryOrigin> font_origins;
 
@@ -133,6 +135,28 @@
     return at->second;
   }
 };
+
+/// A picture path of a procedural object resolved from `scene_path`; other values (and texts
+/// that name nothing, which the object's lowering refuses) stay as they are.
+void registry_resolve_picture(const FileReads& reads, json& value,
+                              const std::optional<std::filesystem::path>& scene_path) {
+  if (!value.is_string() || trim_white_space(value.get_ref<const std::string&>()).empty()) return;
+  value = utf8_lossy(resolve_path_from_base(reads, value.get<std::string>(), scene_path).string());
+}
+
+/// Every picture path of a carousel or flip card: its icons, image sets, front and back.
+void registry_resolve_pictures(const FileReads& reads, json& object,
+                               const std::optional<std::filesystem::path>& scene_path) {
+  if (!object.is_object()) return;
+  if (const auto icons = object.find("icons"); icons != object.end() && icons->is_array())
+    for (json& icon : *icons) registry_resolve_picture(reads, icon, scene_path);
+  if (const auto sets = object.find("image_sets"); sets != object.end() && sets->is_array())
+    for (json& set : *sets)
+      if (set.is_array())
+        for (json& image : set) registry_resolve_picture(reads, image, scene_path);
+  for (std::string_view side : {"front", "back"})
+    if (const auto file = object.find(side); file != object.end()) registry_resolve_picture(reads, *file, scene_path);
+}
 
 void registry_examine(const FileReads& reads, const json& object,
                       const std::optional<std::filesystem::path>& scene_path, RegistryOrigin origin,
@@ -167,7 +191,12 @@
     entry["type"] = *type;
     for (std::string_view key : {"w", "h", "icons", "image_sets", "front", "back"})
       if (const json* value = json_member(object, key)) entry[std::string(key)] = *value;
-    std::string key = write_json(entry, JsonStyle::Compact);
+    // Scenes in different folders may write the same path and mean different files: the files
+    // tell such objects apart. The text as written leads the key, so that the order of
+    // objects written differently does not follow the folder the project lies in.
+    json resolved = entry;
+    registry_resolve_pictures(reads, resolved, scene_path);
+    std::string key = write_json(entry, JsonStyle::Compact) + "\n" + write_json(resolved, JsonStyle::Compact);
     out.procedural.emplace(std::move(key), RegistryEntry{std::move(entry), origin});
   } else if (*type == "spinner") {
     // The copy stands for every spinner of its look, so it carries what the animation is
@@ -179,28 +208,6 @@
     std::string key = write_json(entry, JsonStyle::Compact);
     out.spinners.emplace(std::move(key), RegistryEntry{std::move(entry), origin});
   }
-}
-
-/// A picture path of a procedural object resolved from `scene_path`; other values (and texts
-/// that name nothing, which the object's lowering refuses) stay as they are.
-void registry_resolve_picture(const FileReads& reads, json& value,
-                              const std::optional<std::filesystem::path>& scene_path) {
-  if (!value.is_string() || trim_white_space(value.get_ref<const std::string&>()).empty()) return;
-  value = utf8_lossy(resolve_path_from_base(reads, value.get<std::string>(), scene_path).string());
-}
-
-/// Every picture path of a carousel or flip card: its icons, image sets, front and back.
-void registry_resolve_pictures(const FileReads& reads, json& object,
-                               const std::optional<std::filesystem::path>& scene_path) {
-  if (!object.is_object()) return;
-  if (const auto icons = object.find("icons"); icons != object.end() && icons->is_array())
-    for (json& icon : *icons) registry_resolve_picture(reads, icon, scene_path);
-  if (const auto sets = object.find("image_sets"); sets != object.end() && sets->is_array())
-    for (json& set : *sets)
-      if (set.is_array())
-        for (json& image : set) registry_resolve_picture(reads, image, scene_path);
-  for (std::string_view side : {"front", "back"})
-    if (const auto file = object.find(side); file != object.end()) registry_resolve_picture(reads, *file, scene_path);
 }
 
 /// The text of a path index in an "image" or "font" member.
@@ -312,7 +319,7 @@
   }
   // A carousel's or flip card's pictures are named by the scene it came from; every scene
   // that meets the registry object must find those files, wherever its own folder lies. The
-  // seed and the merging of equal objects saw the paths as written.
+  // seed saw the paths as written; the merging of equal objects saw the files they name too.
   for (std::size_t i = 0; i < registry.objects.size(); ++i)
     if (const std::optional<RegistryOrigin>& origin = registry.origins[i]; origin && origin->scene < scenes.size())
       registry_resolve_pictures(reads, registry.objects[i], scenes[origin->scene].path);
